The Words helper in the picture tests splits a line at spaces with a hand-written character loop that must handle the last word separately. Make the splitting easier to read while keeping the same words for every line, so the wrapping checks stay trustworthy.

Words collects characters into word and relies on a flush lambda that captures everything by reference, tests the word for anything other than marks, pushes it and clears it. The lambda runs at each space and once more after the loop, because the last word has no space behind it. The rule that matters, that a mark standing apart is no word, sits inside this bookkeeping, and forgetting the final call would silently lose the last word of every line that does not end in a space.

The standard library already has this split: std::getline with ' ' as its delimiter, reading from a std::istringstream. It hands over each piece, including the last one, so neither the lambda nor the extra call is needed and only the filter on marks remains. I prefer it to operator>>, which splits at any whitespace, whereas the present loop splits at the space character alone. A tab inside a line should stay part of its word as it does now. Searching with find and cutting with substr would also work, but it would still need separate handling for the last piece.

Empty pieces are the case to check. Two spaces in a row give an empty string, for which find_first_not_of returns npos, so it is dropped just as flush drops an empty word today. A trailing space adds no word in either form, and an empty line gives an empty vector. Multi-byte UTF-8 characters pass through untouched, since no byte of such a character equals a space.

For "paint ?" the present code pushes "paint" at the space and discards "?" in the final flush; the new loop reads "paint" and "?" and keeps only "paint". For "H₂O" both return that one word. The results are the same, so the existing wrapping checks should cover the helper without a new case. The only other need is the <sstream> header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/core/Picture.h"
 #include "engine/resources/PictureCatalogue.h"
@@ -148,17 +149,10 @@
 // The words of a line (a mark standing apart, like the "?" of "paint ?", is no word).
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
-  std::string word;
-  auto flush = [&] {
-    if (word.find_first_not_of("?!:;.,") != std::string::npos) words.push_back(word);
-    word.clear();
-  };
-  for (char c : line)
-    if (c == ' ')
-      flush();
-    else
-      word += c;
-  flush();
+  std::istringstream pieces(line);
+  // Two spaces in a row give an empty piece, which is no word either.
+  for (std::string piece; std::getline(pieces, piece, ' ');)
+    if (piece.find_first_not_of("?!:;.,") != std::string::npos) words.push_back(piece);
   return words;
 }
 
